The closing tests show the results box with one wrong verb counted but no missed verb listed, which a real quiz never produces. Add coverage for results that do list a missed verb and therefore offer the two mistakes buttons. The OK button, Enter on it, Escape and the close box must each end them as Cancel without asking for a mistakes round, because the main menu acts on that request.

The results fixture calls SetResult with the counts 4, 3 and 1 and stops there, so WrongCount is 1 while Missed keeps its default, an empty vector. QuizResult describes Missed as having WrongCount entries, so this is a state that a completed quiz should not hand to the box. It gives the box counts and a rate to show, but it does not represent a quiz with mistakes faithfully.

The difference matters because EndeAbfrage shows two more buttons when a verb was missed, and one of them ends the results asking for a mistakes round. The main menu starts that round in place of coming back, depending on MistakesRoundAsked. A plain close that left this flag set would send the user into a quiz nobody asked for. The return code alone cannot be trusted to reveal that, so the flag has to be checked next to it.

I leave the existing fixture's values alone and only have its comment say that no missed verb is listed. The new case goes into its own test, because MistakesRoundAsked belongs to EndeAbfrage and not to Dialog. Pushing it through a table of Dialog pointers would need a cast that means nothing for the about box. The new test can hold an EndeAbfrage directly. It also needs no owner window, since its subject is what the results report after closing. Each way of closing gets a fresh box, so a flag set in one run cannot leak into the next.

Enter needs care. A default button is pressed by Enter unless another button has the focus, and here there are two other buttons that could have it. I don't want the test to rest on which control gets the initial focus, so the Enter case first moves the focus to the button with IdCancel and then sends the key to the window's focusWidget. Escape goes to whichever control has the focus, and the close box is exercised through close on the window. Before acting, the test expects both MistakesRoundButton and ShowMistakesButton to be visible. Without that check it could pass on a box that never offered the mistakes round at all.

Concretely, the present fixture gives WrongCount 1 and Missed.size() 0. The new result has the same counts plus one MissedVerb, "gehen" with the solution "aller", whose row 0 was typed as "aller" with a third l, so Missed.size() is 1 and matches WrongCount. For that result, Escape should make RunModal return IdCancel, which is 2, and leave MistakesRoundAsked false; the other three ways should give the same pair of values. SCOPED_TRACE carries the name of the way, so a failure says which one went wrong. Only the test changes, and it relies on behaviour that the results dialog already declares.

@@ -29,7 +29,8 @@
          [] {
              auto results = std::make_unique<EndeAbfrage>();
              // Four verbs, three right and one wrong, so the results have counts and a rate to
-             // show.
+             // show. No missed verb is listed with them; the test of the mistakes round below has
+             // results with one.
              results->SetResult({"présent", "Leçon 1", "Leçon 2", 4, 3, 1});
              return std::unique_ptr<Dialog>(std::move(results));
          }},
@@ -73,4 +74,40 @@
     }
 }
 
+// Results that list a missed verb show two more buttons, one of which asks for the mistakes round.
+// Each of the four ways of closing still ends them as Cancel and asks for no such round.
+TEST(ResultsAndAboutBox, ClosingResultsWithAMissedVerbAsksForNoMistakesRound)
+{
+    struct Way {
+        const char* Name;
+        std::function<void(Dialog&)> Act;
+    };
+    const Way ways[] = {
+        {"OK button", [](Dialog& d) { QtWindowOf(d).ControlAs<QPushButton>(IdCancel)->click(); }},
+        // Enter presses the button that has the focus, so "&OK" is given it first.
+        {"Enter",
+         [](Dialog& d) {
+             d.ButtonItem(IdCancel).SetFocus();
+             QTest::keyClick(QtWindowOf(d).focusWidget(), Qt::Key_Return);
+         }},
+        {"Escape", [](Dialog& d) { QTest::keyClick(QtWindowOf(d).focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](Dialog& d) { QtWindowOf(d).close(); }},
+    };
+    QuizResult result{"présent", "Leçon 1", "Leçon 2", 4, 3, 1};
+    result.Missed.push_back({2, "gehen", "aller", {{0, "alller", "aller"}}});
+    Application app;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        EndeAbfrage results;
+        results.SetResult(result);
+        const int code = RunModal(results, [&] {
+            EXPECT_TRUE(QtWindowOf(results).Control(EndeAbfrage::MistakesRoundButton)->isVisible());
+            EXPECT_TRUE(QtWindowOf(results).Control(EndeAbfrage::ShowMistakesButton)->isVisible());
+            way.Act(results);
+        });
+        EXPECT_EQ(code, IdCancel);
+        EXPECT_FALSE(results.MistakesRoundAsked());
+    }
+}
+
 }  // namespace
